The network interface tests leave gaps around the generated keys and the state copy. The update fingerprint is never checked with a description, with the source/destination check off, or with tags, so a wrong text for any of these would pass unnoticed. We also want it pinned that changing an updatable field leaves the creation key alone. For the copy, please cover a platform list with one group fewer or one more than the one held, and a null list held before. Also show that copying the same answer twice changes nothing.

The update fingerprint is a text of five fields joined by four separators: display name, description, security groups, source/destination check and tags. Its exact text matters, because a changed text gives a different key. The current assertions end with a model that has a display name and two security groups, and they expect `Eth1||["sg-b","sg-a"]|true|`. The description is empty there, the check is true and the tags are unknown.

Three of the five fields are therefore pinned in only one form. If the generated code always wrote an empty description, that expectation would still hold, because an empty description is what the test supplies. The same goes for tags that are never written, and for a check field that always reads `true`. The test pins the number of separators but does not show that every field reaches its slot.

I want one case per field, each starting from the same base model and changing one thing. From a base whose update text is `|||true|`, the description `uplink` must give `|uplink||true|`, turning the check off must give `|||false|`, and a single tag must give `|||true|{"env":"prod"}`. The alternative is to keep mutating one model through a longer run of assertions, as the present test does. With that approach each expected text depends on all the earlier steps, and a failure is harder to attribute. A table with `SCOPED_TRACE` names the field that broke, and the copy test already uses that form.

The table needs a fresh base model for each case. The setup at the top of the first test already builds a suitable one: name and subnet are known, the throughput and tags are unknown, the security groups are null and the check is true. I move that setup into a small function, `PlannedInterface`, and let both key tests call it. The first test keeps its assertions and its input values, so it loses no check. The function returns the model by value, so a case cannot leak its change into the next one.

The tags text is the one expectation that rests on something other than an existing assertion. The framework's map value documents its printed form as `{"k":"v"}`, and the list form `["a","b"]` agrees with the security groups text already pinned here. The JSON form of a one-entry string map is the same text, so `{"env":"prod"}` is what I expect whichever route the generated code takes. I use a single tag because the purpose is to show the slot and the quoting, and key ordering is a separate question.

The same table can also check the creation key. For the base model its scope is `velmora_network_interface/p-1/subnet-1/eth1` and its fingerprint is `eth1|subnet-1|0`. The fingerprint has three fields, and none of the five updatable ones is among them. If one of them slipped in, editing a description would change the identity of a creation request. Asserting both creation texts after each change pins this down, and the update scope stays `velmora_network_interface/update/nic-1` because it carries only the id.

On the copy side, the rule is that equal membership keeps the order held before, while different membership takes the platform's list. The present case for different membership holds `sg-b` and receives `sg-a` and `sg-c`, so neither list contains the other. That lets a one-sided comparison pass. Suppose the copy only asked whether every platform group is already held: `sg-a` is not held, so it would take the platform's list and look correct.

The missing inputs are those where one list contains the other. Holding `sg-b, sg-a` and receiving only `sg-a` must give `sg-a`, whereas the one-sided comparison I describe would keep both groups and hide a removal. Holding the same two and receiving `sg-a, sg-b, sg-c` must give all three in the platform's order, which catches the comparison made in the other direction. I also add a null list held before, next to the unknown one, since a model can start without any groups. I leave out lists with repeated groups, because the stated rule does not say whether membership counts repeats.

The loop also looks at the model after a single `Sync` only. A refresh probably runs the same copy against the state left by the previous one, so the result should be stable. For a model holding `sg-b, sg-a` and an answer of `sg-a, sg-b`, the first copy keeps `sg-b, sg-a`, and a second copy must keep it again. Repeating the call inside the loop applies this to every case, and I recheck the groups, the null throughput and the known empty description. If one of them flipped on the second pass, the user would see drift that nobody caused.

The opening comment speaks of a first and a second test, which stops being accurate once there are two key tests. I reword it to speak of the key tests and the copy test, and to mention the repeated copy. I leave the platform's own throughput out of scope, because its field in the generated answer type would have to be checked first. Everything here is test code, so the provider's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated key and state-copy functions of the network interface on plain models,
- * without a platform. The first test pins the exact text of the creation and update keys, where
- * field order and empty fields matter because a changed text gives a different key. The second
- * shows that the copy keeps the configured order of security groups when only the order differs,
- * and that it settles an unknown throughput to null.
+ * without a platform. The key tests pin the exact text of the creation and update keys, where
+ * field order and empty fields matter because a changed text gives a different key, and show that
+ * the updatable fields leave the creation key alone. The copy test shows that the copy keeps the
+ * configured order of security groups when only the order differs, that it settles an unknown
+ * throughput to null, and that copying the same answer again changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 using types::Int64Value;
 using types::StringValue;
 
-TEST(NICIdempotency, FingerprintsHoldTheInputsInTheirOrder) {
+// An interface with its creation inputs and an id, and with the source/destination check on. The
+// throughput and the tags are still unknown.
+NetworkInterfaceModel PlannedInterface() {
   NetworkInterfaceModel m;
   m.ProjectId = StringValue::Known("p-1");
   m.SubnetId = StringValue::Known("subnet-1");
@@ -32,6 +35,11 @@
   m.SecurityGroupIds = types::ListValue::Null(types::StringType());
   m.SourceDestCheck = types::BoolValue::Known(true);
   m.Tags = types::MapValue::Unknown(types::StringType());
+  return m;
+}
+
+TEST(NICIdempotency, FingerprintsHoldTheInputsInTheirOrder) {
+  NetworkInterfaceModel m = PlannedInterface();
   auto create = resource_network_interface::CreateKey(m);
   EXPECT_EQ(create.scope, "velmora_network_interface/p-1/subnet-1/eth1");
   // An unknown throughput counts as 0 here, and not as an empty field.
@@ -48,6 +56,43 @@
   EXPECT_EQ(resource_network_interface::UpdateKey(m).fingerprint, R"(Eth1||["sg-b","sg-a"]|true|)");
 }
 
+TEST(NICIdempotency, EachUpdateFieldHasItsPlaceAndLeavesTheCreateKey) {
+  struct Case {
+    const char* name;
+    void (*change)(NetworkInterfaceModel&);
+    const char* want;
+  };
+  // Each case changes one field of the planned interface, whose own text is "|||true|", so a field
+  // that is lost or misplaced fails under its own name.
+  const std::vector<Case> cases = {
+      {"display name", [](NetworkInterfaceModel& m) { m.DisplayName = StringValue::Known("Eth1"); },
+       "Eth1|||true|"},
+      {"description", [](NetworkInterfaceModel& m) { m.Description = StringValue::Known("uplink"); },
+       "|uplink||true|"},
+      {"security groups", [](NetworkInterfaceModel& m) { m.SecurityGroupIds = Strings({"sg-a"}); },
+       R"(||["sg-a"]|true|)"},
+      {"check off", [](NetworkInterfaceModel& m) { m.SourceDestCheck = types::BoolValue::Known(false); },
+       "|||false|"},
+      {"tags",
+       [](NetworkInterfaceModel& m) {
+         m.Tags = types::MapValue::Must(types::StringType(), {{"env", StringValue::Known("prod")}});
+       },
+       R"(|||true|{"env":"prod"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkInterfaceModel m = PlannedInterface();
+    c.change(m);
+    auto update = resource_network_interface::UpdateKey(m);
+    EXPECT_EQ(update.scope, "velmora_network_interface/update/nic-1");
+    EXPECT_EQ(update.fingerprint, c.want);
+    // None of these fields is part of the creation key.
+    auto create = resource_network_interface::CreateKey(m);
+    EXPECT_EQ(create.scope, "velmora_network_interface/p-1/subnet-1/eth1");
+    EXPECT_EQ(create.fingerprint, "eth1|subnet-1|0");
+  }
+}
+
 TEST(NICSync, KeepsTheConfiguredGroupOrderAndTheThroughput) {
   struct Case {
     const char* name;
@@ -61,6 +106,9 @@
   const std::vector<Case> cases = {
       {"same members, other order", Strings({"sg-b", "sg-a"}), {"sg-a", "sg-b"}, false, Strings({"sg-b", "sg-a"})},
       {"other members", Strings({"sg-b"}), {"sg-a", "sg-c"}, false, Strings({"sg-a", "sg-c"})},
+      {"one group fewer", Strings({"sg-b", "sg-a"}), {"sg-a"}, false, Strings({"sg-a"})},
+      {"one group more", Strings({"sg-b", "sg-a"}), {"sg-a", "sg-b", "sg-c"}, false, Strings({"sg-a", "sg-b", "sg-c"})},
+      {"null before", types::ListValue::Null(types::StringType()), {"sg-a"}, false, Strings({"sg-a"})},
       {"unknown before", types::ListValue::Unknown(types::StringType()), {"sg-a"}, false, Strings({"sg-a"})},
       {"empty array", types::ListValue::Unknown(types::StringType()), {}, false, Strings({})},
       {"absent", Strings({"sg-a"}), {}, true, types::ListValue::Null(types::StringType())},
@@ -81,6 +129,11 @@
     EXPECT_EQ(m.Description, StringValue::Known(""));
     EXPECT_TRUE(m.InterfaceType.IsNull());
     EXPECT_TRUE(m.OwnerId.IsNull());
+    // Copying the same answer onto the result changes nothing, so a refresh shows no drift.
+    resource_network_interface::Sync(m, nic, diags);
+    EXPECT_EQ(m.SecurityGroupIds, c.want);
+    EXPECT_TRUE(m.ThroughputMbps.IsNull());
+    EXPECT_EQ(m.Description, StringValue::Known(""));
   }
   // A planned throughput that the answer leaves out is kept: 100 stays 100, where an unknown one
   // became null.
